Several checks in the list box tests cannot fail for the behaviour they describe. The fallback to the new last row is checked when that row is selected already. Scrolling after RemoveAll is only looked at with seven rows. The hidden list never scrolls on a selection, rows count as shown wherever they stand, and a case-sensitive RemoveText is not tried with a text that differs only in case. Please make these tests fail when that behaviour breaks, including removal of a selected last row and of the only row. The list box itself stays as it is.

The trouble here lies in the tests, not in the list box. Several of them describe a behaviour in a comment and then check a state that would hold without that behaviour. Such a check passes today and would go on passing after a regression, so it gives false confidence. I want each of these places to start from a state in which the described behaviour has to do something visible.

The clearest case is the removal of the last row. Just before `RemoveIndex(4)`, the test has established that the selected index is 3 and its text is "Row 04". The test then removes row 4 and expects the selection at 3, with a comment saying that it falls back to the new last row. Since the selection was on row 3 beforehand, a list that ignored the selection entirely would satisfy the check.

With actual values: five rows are present and index 3 is selected. If `RemoveIndex` left the selection alone, the present check would compare 3 with 3 and pass. If I select row 0 first, the same faulty list would still report 0 after the removal, and the comparison with 3 would fail. A correct list moves from 0 to 3, so the expected number itself needs no change.

At that point I also compare the log in `CountingList`. The calls so far should be 0, 3, 0 and 3: two made by the test and two caused by removals. This separates a selection that was really announced from one that merely ended up in the right place. It relies on `OnSelect` being called after every `SelectIndex`, which is what the list box header states.

Removal has two further edges that belong to the same fallback. One is removing the selected row when it is also the last. With "Row 01", "Row 02" and "Row 04" left and index 2 selected, removing index 2 should select index 1, "Row 02". The other is removing the only row: nothing remains to select, so I expect index -1, a count of 0 and no further selection call. I count the calls just before that removal, so the check doesn't depend on the whole history.

The same test claims that the `true` passed to `RemoveText` makes the match ignore case. It only shows that "row 00" removes "Row 00" with `true`. A list that always ignored case would pass, because the only call with `false` uses "nothing", a text that matches no row either way. Calling it first with "row 00" and `false`, and expecting four rows with "Row 00" still in front, gives the argument a meaning in the test.

The scroll bar test has a similar gap after `RemoveAll`. Its comment says that it again takes seven rows to switch scrolling on, yet the loop adds all seven before looking. If the bar came on with the first row after `RemoveAll`, the final `EXPECT_TRUE` would still pass. Stopping at six rows, expecting scrolling to be off, and then adding the seventh pins the threshold from both sides.

Scrolling also has to stay on while more than one row is beyond the page. After the three additions the list has nine rows, and the present test goes straight to `RemoveAll`. I remove one row at a time and expect the bar to be on with eight and seven rows and off with six. A list that switched the bar off at the first removal would fail at eight. One more row then turns the bar on again, so `RemoveAll` still has something to switch off.

For the hidden list, the comment says that adding, sorting and selecting each lay the rows out again. That is not true of the selection in this test: `ListLogic` scrolls on a selection only when the index is off the page or belongs to no row, and row 0 of four is neither. The path in which a selection places rows while the list is hidden is therefore never taken, and the comment needs correcting.

I keep the four-row part, because it covers rows that fit on the page, and I add a check right after `AddRow` so that a failure points at the step that caused it. After the first `Show` I hide the list again and let it grow to nine rows. Selecting row 8 must then move the top to 8 - 5 = 3 while no row is shown. A following `Show` should give rows 3 to 8. Starting with nine rows would be shorter, but it would lose the case of a row added on the visible page.

`Shown` is the helper behind most of these checks, and it promises the rows on screen from top to bottom. In fact it collects the indices whose rows are visible and doesn't look at where they stand. Six visible rows left at stale coordinates after a scroll would give the expected vector. I make the helper compare each visible row's top with 40 + 5 + 15 times its slot, so the first is expected at 45 and the sixth at 120.

I considered returning the positions along with the indices, but then the callers would have to repeat the same arithmetic. A non-fatal `EXPECT_EQ` inside the helper keeps them unchanged and names the row in its message. The price is that the helper is tied to the 100-high frame, whose margin I know. The margin is probably the same for the other frames, but I haven't confirmed that, so the comment states the restriction. The file's opening comment should mention the position check too.

In the selection test, the two existing steps each move the page, once down and once up. Nothing shows that a row already in view leaves it alone. With rows 1 to 6 shown, row 6 is the last and row 1 the first, which are exactly the places where an off-by-one in the bounds would show. I select both and expect the same page each time. The existing `selected` comparison comes before these steps, so it stays valid, and the clearing with -1 still starts from top 1.

No existing check gets weaker. The one I replace, a count of 4 after `Show`, becomes the vector 0, 1, 2, 3, which implies that count. All the expected values follow from the list's rules for selection, scrolling and removal, so I expect the list box to pass without any change; I still have to run the tests to confirm it. It is also worth temporarily breaking the fallback selection and the case comparison, to see that the new checks really fail.

@@ -1,9 +1,10 @@
 /*
  * Fills a framed list with numbered rows and checks the page of visible rows, the scroll bar,
  * selection and removal. MakeList sets up a list at (50, 40) and AddRow appends rows 15 high;
- * Shown then reads from the rows' visibility which of them are on the page. CountingList logs the
- * list's selection calls, so a test can see repeated or missing ones. The last test deletes a
- * plane with the list and its rows in both orders.
+ * Shown then reads from the rows' visibility which of them are on the page, and checks that they
+ * stand one below the other from the top of the frame. CountingList logs the list's selection
+ * calls, so a test can see repeated or missing ones. The last test deletes a plane with the list
+ * and its rows in both orders.
  */
 #include <cstdio>
 #include <string>
@@ -59,12 +60,19 @@
         // One above the list's own 5, so the rows lie over it.
         row->SetPriority(6);
     }
-    // Indices of the rows on screen, top to bottom.
+    // Indices of the rows on screen, top to bottom. Each of them is also checked to stand in its
+    // place: the first at 40 + 5 and the others 15 apart. This is meant for lists from MakeList
+    // with the 100-high frame.
     std::vector<int> Shown(kelListBox* list) {
         std::vector<int> out;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemAt(i)->IsVisible())
-                out.push_back(i);
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            kelListText* row = list->GetItemAt(i);
+            if (!row->IsVisible())
+                continue;
+            int slot = static_cast<int>(out.size());
+            EXPECT_EQ(row->GetTop(), 40 + 5 + 15 * slot) << "row " << i;
+            out.push_back(i);
+        }
         return out;
     }
 };
@@ -110,13 +118,23 @@
     for (int i = 0; i < 3; ++i)
         AddRow(list, 10 + i);
     EXPECT_TRUE(list->GetScrollBar()->IsScrollingEnabled());
+    // Nine rows are three more than fit, so scrolling stays on until the third of them is gone.
+    for (int count = 8; count >= 6; --count) {
+        list->RemoveIndex(0);
+        EXPECT_EQ(list->GetScrollBar()->IsScrollingEnabled(), count > 6) << count << " rows";
+    }
+    // A seventh row turns scrolling on again, so that RemoveAll has something to switch off.
+    AddRow(list, 13);
+    EXPECT_TRUE(list->GetScrollBar()->IsScrollingEnabled());
     list->RemoveAll();
     EXPECT_FALSE(list->GetScrollBar()->IsScrollingEnabled());
     EXPECT_EQ(list->GetItemCount(), 0);
     // After RemoveAll the count starts from zero, so it again takes seven rows to switch scrolling
-    // on.
-    for (int i = 0; i < 7; ++i)
+    // on; six are not enough.
+    for (int i = 0; i < 6; ++i)
         AddRow(list, i);
+    EXPECT_FALSE(list->GetScrollBar()->IsScrollingEnabled());
+    AddRow(list, 6);
     EXPECT_TRUE(list->GetScrollBar()->IsScrollingEnabled());
 }
 
@@ -131,6 +149,13 @@
     EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list->selected, (std::vector<int>{9, 1}));
     EXPECT_STREQ(list->GetSelectedText(), "Row 01");
+    // Rows 6 and 1 are the last and the first of that page. Both are in view already, so selecting
+    // them doesn't move it.
+    list->SelectIndex(6);
+    EXPECT_EQ(list->GetSelectedIndex(), 6);
+    EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    list->SelectIndex(1);
+    EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // -1 clears the selection and scrolls back to the top. Texts asked for without a valid row are
     // empty strings, not null.
     list->SelectIndex(-1);
@@ -148,10 +173,19 @@
     // the gap.
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     EXPECT_STREQ(list->GetSelectedText(), "Row 04");
+    // Row 3 is where the next removal should put the selection, so it is moved away first;
+    // otherwise a removal that left the selection alone would pass too.
+    list->SelectIndex(0);
     list->RemoveIndex(4);   // the last row
     // Nothing slides into the last place, so the selection falls back to the new last row, 3 of 0
     // to 3.
     EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_STREQ(list->GetSelectedText(), "Row 04");
+    EXPECT_EQ(list->selected, (std::vector<int>{0, 3, 0, 3}));
+    // With false the case counts, so "row 00" isn't found and "Row 00" stays.
+    list->RemoveText("row 00", false);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_STREQ(list->GetTextAt(0), "Row 00");
     // The true makes the match ignore case, so "row 00" finds "Row 00". A text that isn't found
     // changes nothing.
     list->RemoveText("row 00", true);
@@ -159,6 +193,18 @@
     EXPECT_STREQ(list->GetTextAt(0), "Row 01");
     list->RemoveText("nothing", false);
     EXPECT_EQ(list->GetItemCount(), 3);
+    // The last row may be the selected one itself: "Row 04" goes and "Row 02" takes over.
+    list->SelectIndex(2);
+    list->RemoveIndex(2);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_STREQ(list->GetSelectedText(), "Row 02");
+    // Removing the only row leaves nothing to select, so there is no selection call either.
+    list->RemoveIndex(0);
+    size_t calls = list->selected.size();
+    list->RemoveIndex(0);
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
+    EXPECT_EQ(list->selected.size(), calls);
 }
 
 TEST_F(ListBoxTest, ALongRowIsCutToTheFrameWidth) {
@@ -191,10 +237,11 @@
 
 TEST_F(ListBoxTest, RowsOfAHiddenListStayHidden) {
     CountingList* list = MakeList(3);
-    // Adding, sorting and selecting each lay the rows out again, and none of them may show a row
-    // while the list is hidden.
+    // Adding, sorting and selecting may not show a row while the list is hidden. All four rows fit
+    // the page here, so the selection doesn't scroll yet.
     list->Hide();
     AddRow(list, 3);
+    EXPECT_TRUE(Shown(list).empty());
     list->Sort([](kelObject* a, kelObject* b) {
         // The minus turns the comparison round, so the last name, "Row 03", comes first.
         return -std::string(static_cast<kelListText*>(a)->GetText())
@@ -204,7 +251,19 @@
     EXPECT_TRUE(Shown(list).empty());
     EXPECT_STREQ(list->GetTextAt(0), "Row 03");
     list->Show();
-    EXPECT_EQ(Shown(list).size(), 4u);
+    EXPECT_EQ(Shown(list), (std::vector<int>{0, 1, 2, 3}));
+    // Hidden again, the list grows to nine rows. Row 8 then lies beyond the page of six, so
+    // selecting it scrolls the top to 8 - 5 = 3, and that may not show a row either.
+    list->Hide();
+    for (int i = 4; i < 9; ++i)
+        AddRow(list, i);
+    list->SelectIndex(8);
+    EXPECT_EQ(list->GetTop(), 3);
+    EXPECT_STREQ(list->GetSelectedText(), "Row 08");
+    EXPECT_TRUE(Shown(list).empty());
+    // The selected row is on that page, so Show keeps it.
+    list->Show();
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ListBoxTest, APlaneDeletesAListAndItsRowsInAnyOrder) {
